In a composed skeletal animation, child bones do not always follow their parent. When a parent only turns or changes scale and its translation has no keys at those times, a child bone offset from it keeps too few translation keys and can stay in place. When a bone deeper in the tree shares an ancestor's name, bones visited later under that ancestor are placed relative to the deeper bone. Child translations should follow their real parent's turning and scaling, within the existing key limit and its error. A shared name should still return the later bone's tracks.

The position of a child bone in the composed tracks depends on four inputs: its own translation channel and the parent's translation, rotation and scaling. The present code evaluates all of them at each time, since it rotates the scaled local point by the parent's rotation and then adds the parent's translation. The list of times, however, comes from MergeKeyTimes(translation, &parent->Translation) alone. The parent's rotation and scaling are therefore sampled, but their key times have no say in where the samples lie.

The smallest failing case is a root bone with rotation keys at 0 and 1, from no rotation to a quarter turn about z, and without a translation channel. Its translation track gets one key at time 0. Suppose a child has a resting translation of (1, 0, 0) and no channels, and the distance is 0.25. The merged list is just 0, resampling has no gap to fill, and the child ends up with a single key (1, 0, 0). At time 1 it should be at (0, 1, 0), but it is still at (1, 0, 0).

With the rotation times included, the list becomes 0 and 1, and resampling turns it into 0, 0.25, 0.5, 0.75 and 1. The key at 0.5 is about (0.707, 0.707, 0) and the last one is (0, 1, 0), so the child follows the arc. With a distance of 0 the list stays at 0 and 1. The end position is then right and the path between the keys is a straight line, which is what that setting means.

The second problem is the storage. composed holds pointers into m_boneTracks, and that map is keyed by bone name. When a later bone has the name of an earlier one, it overwrites the record, and the earlier bone's pointer now leads to the later bone's tracks. Any child of the earlier bone that is composed afterwards takes the wrong parent. Sibling names are unique in the component tree, but nothing stops a bone from having the name of an ancestor.

As an example, take a root Spine at the origin with the children Arm at (5, 0, 0) and Leg at (0, 0, 3), where Arm has a child that is also called Spine, at (1, 0, 0). No bone has channels or a resting rotation. Preorder handles Spine, Arm, the inner Spine and then Leg. By that time the record holds the inner Spine at (6, 0, 0), so Leg becomes (6, 0, 3) instead of (0, 0, 3).

For the storage I give each listed bone its own SBoneTracks in a vector sized to the bone list, and fill the map only after every bone is composed. The parent pointer then refers to a vector entry that no later bone writes to, and the vector never grows, so its address is stable. Refusing duplicate names would also cure the mix-up, but it would reject skeletons that compile today. The present rule that the later bone takes over the record is worth keeping, because a lookup by name can return only one of them anyway.

Filling the map at the end is a loop in list order, so the last bone of a name still wins. I swap the key arrays into the records, so no keys have to be copied there. One small consequence is that a compile which throws at the key limit now leaves m_boneTracks empty, where it holds the bones composed before the failure today. I see no use for half a skeleton after a failed compile.

For the times, the obvious step is to merge the rotation and scaling keys of the parent in every case. That is too generous. A root without a rotation channel still has one rotation key at time 0, and merging it would give a child whose translation keys run from 1 to 2 an additional key at 0, with resampled steps up to 1. The values would not change, but the track's time range would. I therefore add the times of a parent track only when its key values differ from one another.

The same thought applies to the child. If its local point lies at the parent's origin at every key of its channel, or at rest when it has no channel, then neither rotation nor scaling of the parent can move it. A check for this keeps such a bone at the keys it has today, and it does not approach the limit because of a long rotation that cannot affect it. The check compares with exactly zero. A tiny offset counts as leaving the origin, which costs some keys and never loses motion.

I leave MergeKeyTimes as it is. Tests of the program pin its results, and its declared contract says that equal times appear twice. A separate helper merges one more track into an existing list and keeps one of equal times. Dropping exact duplicates does not alter what resampling produces, because it already skips a time whose successor is not clearly greater, and InsertKey keeps the first key at a given time.

The rotation and scaling tracks of a child need no new times. Each is a product of the bone's own channel, a resting constant and the parent's track of the same kind, and MergeKeyTimes already covers both varying factors. I only express them through the same sampling helper as the translation, so that the list of times and the formula for the value stand side by side in each case. The rotation order remains channel, resting, parent.

The branch for a bone without a parent keeps its results as well. It converts each channel key or writes one resting key at time 0. The three copies of that pattern become one helper with a conversion for each track. This makes it easier to see that only the child branch gets a new rule for its times.

The key limit deserves attention. Because the parent's rotation can now lengthen the list, an animation that compiles today can reach kMaxResampledKeyTimes. Rotation keys at 0 and 4000000 with a distance of 1 do so for an offset child, where the present code writes a single key and silently loses the motion. The existing exception with its text is the right answer, since the alternative is an incomplete track. The usual remedy is a larger distance, or 0 to turn the additional keys off.

Tests should pin the quarter-turn case with the distances 0.25 and 0, and the same setup with a parent that only changes its scale. They should also check that a child at the parent's origin gains no keys, and that a parent with constant rotation keys adds none. The Spine example should give Leg at (0, 0, 3) while the record of Spine still holds (6, 0, 0). A grandchild under a turning root is a useful last case, because it gets its motion through the tracks of the bone between them.

@@ -33,6 +33,20 @@
       p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
       p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
       p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]);
+}
+
+// Whether the bone's own point lies away from the parent's origin at any key of its channel, or at
+// rest without a channel. A point that stays at the origin is moved by the parent's translation
+// alone; the parent's rotation and scaling have no effect on it.
+bool LeavesParentOrigin(const CTypedAnimatedValue<C3DVector> *channel,
+                        const CMatrix4x4 &resting) {
+  const C3DVector origin;
+  if (!channel)
+    return !(TransformPoint(origin, resting) == origin);
+  for (const auto &key : channel->GetTimeValueMap())
+    if (!(TransformPoint(key.second, resting) == origin))
+      return true;
+  return false;
 }
 
 // The channel when it has keys; a keyless channel counts as absent.
@@ -52,6 +66,31 @@
 template <class T>
 T ChannelAt(const CTypedAnimatedValue<T> *channel, float t, const T &identity) {
   return channel ? channel->GetValueAt(t) : identity;
+}
+
+// Fills the track of a bone without a parent: every key of the channel with
+// its value converted, or the resting value at time 0 without a channel.
+template <class T, class F>
+void ConvertKeys(CTypedAnimatedValue<T> &track,
+                 const CTypedAnimatedValue<T> *channel, const T &restingValue,
+                 const F &convert) {
+  if (!channel) {
+    track.InsertKey(0.0f, restingValue);
+    return;
+  }
+  track.GetTimeValueMap().reserve(channel->GetTimeValueMap().size());
+  for (const auto &key : channel->GetTimeValueMap())
+    track.InsertKey(key.first, convert(key.second));
+}
+
+// Fills the track with the value of valueAt at each of the ascending times;
+// a repeated time gives one key.
+template <class T, class F>
+void SampleTrack(CTypedAnimatedValue<T> &track, const std::vector<float> &times,
+                 const F &valueAt) {
+  track.GetTimeValueMap().reserve(times.size());
+  for (float t : times)
+    track.InsertKey(t, valueAt(t));
 }
 
 struct SListedBone {
@@ -99,6 +138,42 @@
     }
   }
   return listed;
+}
+
+// Whether the keys of the track hold different values. A track whose keys
+// are all equal has the same value at any time.
+template <class T> bool ChangesOverTime(const CTypedAnimatedValue<T> &track) {
+  const auto &keys = track.GetTimeValueMap();
+  return std::any_of(keys.begin(), keys.end(), [&keys](const auto &key) {
+    return !(key.second == keys.begin()->second);
+  });
+}
+
+// Merges the key times of the track into an ascending list and keeps one of
+// equal times.
+void AddKeyTimes(std::vector<float> &times, const CAnimatedValue &track) {
+  const auto middle = static_cast<std::ptrdiff_t>(times.size());
+  track.AppendKeyTimes(times);
+  std::inplace_merge(times.begin(), times.begin() + middle, times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+}
+
+// The ascending times at which the translation of a child bone needs keys:
+// those of its channel and of the parent's translation, and those of the
+// parent's rotation and scaling where these move the bone.
+std::vector<float>
+MergeTranslationTimes(const CTypedAnimatedValue<C3DVector> *channel,
+                      const CMatrix4x4 &resting, const SBoneTracks &parent) {
+  std::vector<float> times = MergeKeyTimes(channel, &parent.Translation);
+  if (!LeavesParentOrigin(channel, resting))
+    return times;
+  // A constant track is left out, because its key times would only widen the time range of the
+  // child: a root without a channel has a single key at time 0.
+  if (ChangesOverTime(parent.Rotation))
+    AddKeyTimes(times, parent.Rotation);
+  if (ChangesOverTime(parent.Scaling))
+    AddKeyTimes(times, parent.Scaling);
+  return times;
 }
 
 } // namespace
@@ -232,12 +307,13 @@
   const float distance = animation->GetMaxTranslationKeyDistance();
 
   const std::vector<SListedBone> bones = CollectBoneContexts(root);
-  // Entry i is the record of bones[i], so Parent indexes both lists, and preorder puts a parent's
-  // record there before a child asks for it. The pointers lead into m_boneTracks, whose records
-  // must therefore keep their addresses while others are inserted.
-  std::vector<const SBoneTracks *> composed;
-  composed.reserve(bones.size());
-  for (const SListedBone &listed : bones) {
+  // Entry i holds the tracks of bones[i], so Parent indexes both lists, and preorder fills a
+  // parent's entry before a child reads it. The tracks enter m_boneTracks only at the end: bones
+  // of one name share a record there, and a later bone would replace the tracks that the children
+  // of an earlier one still need.
+  std::vector<SBoneTracks> composed(bones.size());
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const SListedBone &listed = bones[i];
     const std::string &name = listed.Bone->GetName();
     const auto *scaling = FindChannel<float>(channels, name + "Scaling");
     const auto *rotation =
@@ -256,55 +332,45 @@
     // their own "Parent" binding may still be unbound. The root, and so a
     // bone whose parent lies outside the walked tree, has none.
     const SBoneTracks *parent =
-        listed.Parent != kNoParent ? composed[listed.Parent] : nullptr;
-
-    SBoneTracks tracks;
+        listed.Parent != kNoParent ? &composed[listed.Parent] : nullptr;
+
+    SBoneTracks &tracks = composed[i];
     // With no parent to follow, the key times of the channels are used as they are. A missing
     // channel yields one key at time 0, so children get at least one time from the merge.
     if (!parent) {
-      if (rotation) {
-        for (const auto &key : rotation->GetTimeValueMap())
-          tracks.Rotation.InsertKey(
-              key.first, CQuaternion::Concatenate(key.second, restRotation));
-      } else {
-        tracks.Rotation.InsertKey(0.0f, restRotation);
-      }
-      if (translation) {
-        for (const auto &key : translation->GetTimeValueMap())
-          tracks.Translation.InsertKey(key.first,
-                                       TransformPoint(key.second, resting));
-      } else {
-        tracks.Translation.InsertKey(0.0f, restTranslation);
-      }
-      if (scaling) {
-        for (const auto &key : scaling->GetTimeValueMap())
-          tracks.Scaling.InsertKey(key.first, key.second * restScale);
-      } else {
-        tracks.Scaling.InsertKey(0.0f, restScale);
-      }
+      ConvertKeys(tracks.Rotation, rotation, restRotation,
+                  [&](const CQuaternion &value) {
+                    return CQuaternion::Concatenate(value, restRotation);
+                  });
+      ConvertKeys(tracks.Translation, translation, restTranslation,
+                  [&](const C3DVector &value) {
+                    return TransformPoint(value, resting);
+                  });
+      ConvertKeys(tracks.Scaling, scaling, restScale,
+                  [&](float value) { return value * restScale; });
     } else {
       // The product changes wherever the bone's channel or the parent's track does, so it is
       // sampled at the key times of both.
-      const std::vector<float> rotationTimes =
-          MergeKeyTimes(rotation, &parent->Rotation);
-      tracks.Rotation.GetTimeValueMap().reserve(rotationTimes.size());
       // Order matters: the channel's rotation acts first, then the resting one, then the parent's.
-      for (float t : rotationTimes)
-        tracks.Rotation.InsertKey(
-            t, CQuaternion::Concatenate(
-                   CQuaternion::Concatenate(
-                       ChannelAt(rotation, t, CQuaternion()), restRotation),
-                   parent->Rotation.GetValueAt(t)));
-
-      const std::vector<float> scalingTimes =
-          MergeKeyTimes(scaling, &parent->Scaling);
-      tracks.Scaling.GetTimeValueMap().reserve(scalingTimes.size());
-      for (float t : scalingTimes)
-        tracks.Scaling.InsertKey(t, ChannelAt(scaling, t, 1.0f) * restScale *
-                                        parent->Scaling.GetValueAt(t));
-
+      SampleTrack(tracks.Rotation, MergeKeyTimes(rotation, &parent->Rotation),
+                  [&](float t) {
+                    return CQuaternion::Concatenate(
+                        CQuaternion::Concatenate(
+                            ChannelAt(rotation, t, CQuaternion()),
+                            restRotation),
+                        parent->Rotation.GetValueAt(t));
+                  });
+
+      SampleTrack(tracks.Scaling, MergeKeyTimes(scaling, &parent->Scaling),
+                  [&](float t) {
+                    return ChannelAt(scaling, t, 1.0f) * restScale *
+                           parent->Scaling.GetValueAt(t);
+                  });
+
+      // The translation depends on all three tracks of the parent, so a parent that only turns or
+      // scales gives the bone keys as well.
       std::vector<float> translationTimes =
-          MergeKeyTimes(translation, &parent->Translation);
+          MergeTranslationTimes(translation, resting, *parent);
       // Under a turning parent the bone moves along an arc, which extra keys follow more closely.
       // A distance of 0 or less keeps the merged times.
       if (distance > 0.0f) {
@@ -318,24 +384,28 @@
                   std::to_string(kMaxResampledKeyTimes) + " times.");
         translationTimes = std::move(resampled);
       }
-      tracks.Translation.GetTimeValueMap().reserve(translationTimes.size());
-      for (float t : translationTimes) {
+      SampleTrack(tracks.Translation, translationTimes, [&](float t) {
         const C3DVector local =
             TransformPoint(ChannelAt(translation, t, C3DVector()), resting);
         // The local point is scaled, turned and then shifted by the parent. With the parent at
         // (10, 0, 0), scale 2 and a quarter turn about z, (1, 0, 0) becomes (2, 0, 0), then (0, 2,
         // 0), then (10, 2, 0).
-        tracks.Translation.InsertKey(
-            t, parent->Translation.GetValueAt(t) +
-                   CQuaternion::RotateVector(
-                       parent->Rotation.GetValueAt(t),
-                       local * parent->Scaling.GetValueAt(t)));
-      }
+        return parent->Translation.GetValueAt(t) +
+               CQuaternion::RotateVector(parent->Rotation.GetValueAt(t),
+                                         local * parent->Scaling.GetValueAt(t));
+      });
     }
-    // A later bone of the same name takes over the record.
-    SBoneTracks &record = m_boneTracks[name];
-    record = std::move(tracks);
-    composed.push_back(&record);
+  }
+
+  // Every bone is composed, so the entries can give up their keys; the swaps copy none of them. A
+  // later bone of the same name takes over the record.
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    SBoneTracks &tracks = composed[i];
+    SBoneTracks &record = m_boneTracks[bones[i].Bone->GetName()];
+    record.Scaling.GetTimeValueMap().swap(tracks.Scaling.GetTimeValueMap());
+    record.Rotation.GetTimeValueMap().swap(tracks.Rotation.GetTimeValueMap());
+    record.Translation.GetTimeValueMap().swap(
+        tracks.Translation.GetTimeValueMap());
   }
   return true;
 }
